When a metafile playback test fails, its output says too little to act on. The rectangle checks print two pixel counts but not which pixel is wrong or what was drawn. They also assume the picture is large enough for the rectangle. The text-drawing test and the tests that expect a CTextException are just as terse. The seed writer passes even when METAFILE_SEED_DIR names a directory it cannot write to. Failures should show where and how the picture differs, or the unexpected picture's size, and an unwritten seed should fail, naming its path.

The checks in this program compare pictures, but their failure messages are built from numbers that say little about a picture. expectRectangle is the clearest case. It counts the pixels that are not white in three areas and compares each count with an expected value, and the message adds only a fixed phrase such as "right of the rectangle". Someone reading that in a CI log knows that the playback is wrong, but not whether the rectangle moved, shrank, lost its fill or vanished.

A concrete input shows the gap. Suppose a 96 x 48 picture comes back with the 48 x 24 black rectangle drawn at (24, 24) instead of at the origin, and expectRectangle is called with 48 and 24. The inside check reports 0 against 1081, the right-hand check 552 against 0, and the lower check 1104 against 0. The colour check then compares 765 with 192. A reader has to work backwards from four numbers to learn that the rectangle has simply moved.

What I want in that case is the position and a view of the whole picture. With the new messages, the inside check names pixel (0, 0) and its four channel values, the right-hand check names (49, 24), and the lower check names (24, 25). Each of them also carries a small text map, in which a block of '#' starts at column 6 and row 6 instead of in the top-left corner. The displacement is then obvious at a glance.

The map needs a scale that stays readable in a log. I choose square cells, with at most 24 columns and 24 rows. For a width of 96 the cell comes out as 4 pixels, so the 96 x 48 picture becomes 24 columns by 12 rows, and the edges at 48 and 24 fall exactly on cell borders. A 320 x 200 picture gets cells of 14 pixels, which gives 23 columns and 15 rows. The last column and row may be cut short, so each cell is compared with its real area.

Three characters are enough for a cell: '.' when it is all white, '#' when it holds no white pixel, and '+' when it is mixed. Anti-aliased edges and thin text then show up as '+' without any shading levels. The map deliberately does not distinguish black from other colours, because the counts do not either. For the colour check I print the channel values of the sampled pixel instead, in the blue, green, red, alpha order in which Picture stores them.

I considered writing the failing picture to a temporary file. That would give full detail, but it leaves files behind, and they are of little use when the only thing a person has is a log. It would also need a format and a naming scheme. Text inside the assertion message travels with the failure to wherever the test output goes, so I prefer it.

Another option is to put the map into a SCOPED_TRACE at the top of expectRectangle. That argument is evaluated on each call, and the map would be repeated under every failure, including the alpha check, where it adds nothing. Values streamed into an EXPECT macro are evaluated only when the check fails, so a passing run builds no maps at all. The map can still appear up to three times when all three areas are wrong, which is acceptable for a failing test.

expectRectangle has a second weakness, which matters precisely when something is broken. It never checks that the picture can hold the rectangle. Picture::row is plain pointer arithmetic on pixels, so if a 96 x 20 picture arrives where a height of 24 is assumed, the inside count asks for rows 20 to 22, past the end of the buffer. The result is a meaningless count or a crash, not a report of the wrong size.

I therefore start the helper with two ASSERT_GE checks, one on the width and one on the height. For the 96 x 20 picture the message gives 20 against 24 and says that a picture of 96 x 20 pixels cannot hold the rectangle, and the helper returns before it reads a pixel. ASSERT works here because the function returns void. The comparison must allow equality, since a rectangle as tall as its picture is legitimate; in that case the area below it is empty and its count is 0.

The text-drawing test has a similar problem in reverse. It asks for at least one pixel that is not white from (20, 20) on, so its failure prints only 0 against 0. There is no wrong pixel to name, because the fault is the absence of any. The map alone is the useful part: it shows whether the text is missing altogether or has landed near the tiny rectangle at the top left, and these two faults have quite different causes.

Two tests expect a CTextException and say "have a picture, want CTextException" when none arrives. They discard the picture, although its size is the first thing I would ask about. For a limits row, the size shows whether the limit was ignored or the picture came out smaller than intended. For a damaged file, it shows whether the declared size survived or a fallback was used. Keeping the result of decode in a local variable is enough to print it. I also add the error code to the check for an empty message, since the code is then the only clue left.

MetafileSeeds.Write has the opposite fault: it stays silent. It opens an ofstream, puts the selector byte and writes the file, but never looks at the state of the stream. If METAFILE_SEED_DIR names a directory that does not exist, the open fails, the later calls do nothing, and the test passes without having written a seed. A fuzz run started from that directory would then probably begin with an empty corpus, and nobody would be told.

I check the stream at two points, because they are different failures. A file that cannot be opened stops the test, as the remaining seeds would most likely fail in the same way. After the write I close the stream explicitly and then test it, because buffered data may only reach the disk at that moment, and a full disk would otherwise go unnoticed in the destructor. Both messages name the full path. A mistyped directory now makes this test fail where it passed before, which is the intended difference.

The existing comparisons and their expected values stay as they are, so a correct decoder passes as it does today. The additional checks follow from what the tests already assume, namely that the picture holds the rectangle and that the seeds reach the disk. I add no test for the message helpers themselves, because their output matters only to a person reading a failure. The only include needed is the standard algorithm header, for std::min and std::max. The bytes written to each seed remain the selector followed by the file.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -134,6 +135,51 @@
     return n;
 }
 
+// The next four make the text of failure messages.
+
+std::string sizeText(const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels";
+}
+
+std::string pixelText(const Picture& p, int x, int y) {
+    const uint8_t* px = p.row(y) + 4 * x;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has blue " +
+           std::to_string(px[0]) + ", green " + std::to_string(px[1]) + ", red " + std::to_string(px[2]) +
+           ", alpha " + std::to_string(px[3]);
+}
+
+/// The picture as text, in at most 24 columns and 24 rows of square cells: '.' for a cell
+/// that is all white, '#' for one without a white pixel, '+' for a mixed one.
+std::string pictureMap(const Picture& p) {
+    const int cell = std::max({1, (p.width + 23) / 24, (p.height + 23) / 24});
+    const std::string side = std::to_string(cell);
+    std::string map = sizeText(p) + ", one character for " + side + " x " + side + ":\n";
+    for (int y = 0; y < p.height; y += cell) {
+        const int y1 = std::min(y + cell, p.height);
+        for (int x = 0; x < p.width; x += cell) {
+            const int x1 = std::min(x + cell, p.width);
+            const size_t drawn = countNonWhite(p, x, y, x1, y1);
+            const size_t all = size_t(x1 - x) * size_t(y1 - y);
+            map += drawn == 0 ? '.' : drawn == all ? '#' : '+';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+/// Names the first pixel of the area (x0, y0)-(x1, y1) that is wrongly white or, with
+/// white false, wrongly drawn; the map of the whole picture follows.
+std::string areaReport(const Picture& p, int x0, int y0, int x1, int y1, bool white) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (isWhite(p, x, y) == white) {
+                return "first wrong " + pixelText(p, x, y) + "\n" + pictureMap(p);
+            }
+        }
+    }
+    return pictureMap(p);
+}
+
 // Metafiles are named by their path, never sniffed: the tests name the player.
 Picture decode(decoder::Format format, const Bytes& bytes, const Limits& limits = {}) {
     return decoder::decodeBytes(std::span<const uint8_t>(bytes.data(), bytes.size()), format, limits);
@@ -145,13 +191,18 @@
 // Checks the rectangle (0, 0)-(rw, rh) is drawn and the rest of the picture is white,
 // allowing one pixel of anti-aliasing along the rectangle's edges.
 void expectRectangle(const Picture& p, int rw, int rh) {
+    ASSERT_GE(p.width, rw) << "a picture of " << sizeText(p) << " cannot hold the rectangle";
+    ASSERT_GE(p.height, rh) << "a picture of " << sizeText(p) << " cannot hold the rectangle";
     EXPECT_EQ(countNonWhite(p, 0, 0, rw - 1, rh - 1), size_t((rw - 1) * (rh - 1)))
-        << "the rectangle's inside should be drawn";
-    EXPECT_EQ(countNonWhite(p, rw + 1, 0, p.width, p.height), 0u) << "right of the rectangle";
-    EXPECT_EQ(countNonWhite(p, 0, rh + 1, p.width, p.height), 0u) << "below the rectangle";
+        << "the rectangle's inside should be drawn; " << areaReport(p, 0, 0, rw - 1, rh - 1, true);
+    EXPECT_EQ(countNonWhite(p, rw + 1, 0, p.width, p.height), 0u)
+        << "right of the rectangle; " << areaReport(p, rw + 1, 0, p.width, p.height, false);
+    EXPECT_EQ(countNonWhite(p, 0, rh + 1, p.width, p.height), 0u)
+        << "below the rectangle; " << areaReport(p, 0, rh + 1, p.width, p.height, false);
     const uint8_t* inside = p.row(rh / 2) + 4 * (rw / 2);
-    EXPECT_LT(inside[0] + inside[1] + inside[2], 3 * 64) << "the fill is black";
-    EXPECT_EQ(inside[3], 255);
+    EXPECT_LT(inside[0] + inside[1] + inside[2], 3 * 64)
+        << "the fill is black; " << pixelText(p, rw / 2, rh / 2);
+    EXPECT_EQ(inside[3], 255) << "the fill is opaque; " << pixelText(p, rw / 2, rh / 2);
 }
 
 // ---- size and placement -------------------------------------------------------------
@@ -211,7 +262,8 @@
     const WmfBox box{0, 0, 1440, 960, 1440};
     const Picture p = decode(kWmf, wmfBytes(&box, 0, 0, 1440, 960, 0, 0, 10, 10, true));
     // The rectangle is tiny; the text near the centre brings in the rest of the points.
-    EXPECT_GT(countNonWhite(p, 20, 20, p.width, p.height), 0u);
+    EXPECT_GT(countNonWhite(p, 20, 20, p.width, p.height), 0u)
+        << "nothing is drawn from (20, 20) on; " << pictureMap(p);
 }
 
 TEST(EmfPlay, FrameGivesTheSizeAt96Dpi) {
@@ -304,8 +356,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         try {
-            decode(row.format, row.bytes, row.limits);
-            ADD_FAILURE() << "have a picture, want CTextException";
+            const Picture p = decode(row.format, row.bytes, row.limits);
+            ADD_FAILURE() << "have a picture of " << sizeText(p) << ", want CTextException";
         } catch (const CTextException& e) {
             EXPECT_EQ(e.code(), decoder::kErrorTooLarge) << e.message();
         }
@@ -370,10 +422,10 @@
         SCOPED_TRACE(row.name);
         testing::internal::CaptureStderr();
         try {
-            decode(row.format, row.bytes);
-            ADD_FAILURE() << "have a picture, want CTextException";
+            const Picture p = decode(row.format, row.bytes);
+            ADD_FAILURE() << "have a picture of " << sizeText(p) << ", want CTextException";
         } catch (const CTextException& e) {
-            EXPECT_FALSE(e.message().empty());
+            EXPECT_FALSE(e.message().empty()) << "no message with error code " << e.code();
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
@@ -437,9 +489,13 @@
         {"E_text.emf", textEmf()},
     };
     for (const auto& [name, bytes] : seeds) {
-        std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary);
+        const std::filesystem::path file = std::filesystem::path(dir) / name;
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
         out.put(name[0]);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // the last bytes may reach the disk only here
+        EXPECT_TRUE(out.good()) << "cannot write the whole of " << file.string();
     }
 }
 
